The table registry tests leave gaps in what they promise. They never run a successful sort or the check subcommand, and they never ask whether the new table written by sort or copy is released. A wrong password is tried only with info, on a table that has none. The undo log test covers only info and dump, although sort and copy also accept --read-only. Please cover these endings, including a wrong password for each subcommand that opens an existing table, and verify that refused runs leave the folder's files unchanged. A leaked table blocks later exclusive opens.

The main test runs a list of subcommands one after another and, after each, asks two things: that `rs::registry().currentTableInfo()` is empty and that `heldByNoOne(file_, password)` is true. Both are good questions, but both are about the source table or about whichever table happens to be current. The list is also thinner than the test's name suggests: its only `sort` names the missing field `无此字段` and fails, and `check` has no case at all.

The second gap matters most for `sort` and `copy`, because they write a second table. Suppose `copy` opened `副本`, perhaps to report on it, and then made the source current again before closing it. `currentTableInfo()` would be empty and `file_` would open exclusively, so the present checks would pass while `副本` stayed open in the registry. The next exclusive open of `副本` in that process would then fail.

So after a successful `sort` or `copy` I also call `heldByNoOne` on the destination. In that same example the call returns false for `副本`, and the test fails with the operation and the path in its message. The destination is `c.args[0]` as long as each case gives NEWFILE before its options, which is also the order in the usage text. The password to use is the current one, because the record store gives a sorted or copied table the password and cipher of its source.

I make this check only when the expected status is `kExitOk`. The failing sort names `副本` before any case has created it, and a failed sort moves nothing into place, so there is no table to open. `heldByNoOne` would return false there for a reason that has nothing to do with a leak.

The list itself needs a sort that works, a copy with `--read-only`, and `check`, plus a sort and a `check` once `passwd` has enciphered the table. The sort uses `G1:desc` and then `日期`, which are an integer field and a date-time field, so both are valid keys. Each new sort or copy case writes to its own file name. Reusing `副本` would make the outcome depend on whether the command line tool accepts an existing destination, which is a separate question from closing tables.

A wrong password is the other ending that deserves more than one case. The present one gives `pw` to `info` on a table without a password. It says nothing about an enciphered table, nor about the subcommands that write. Each of them has to leave the registry clean when the open is refused, and a subcommand with its own error path can easily differ from `info`. I therefore want a separate test that sets the password first and then runs the ten subcommands that take an existing table, all with `错误`.

I considered putting those ten runs into the existing list, but that list is a sequence in which some steps change the table for the next. The refused runs are different: none of them may change anything, so they can all be compared against one snapshot taken before the first. For example, `zap` with `错误` must give `kExitFailed`, leave the bytes in the folder as they were, and leave a table that still opens exclusively with `秘密`. Keeping them apart makes that expectation plain.

For the snapshot I use a map from file name to bytes covering the test's folder. The undo log test has a narrower version of the idea: it compares the bytes of `加班.EDB` before and after, and separately checks that `加班.EDJ` exists. It would not notice a log whose bytes changed, a change in another file of the table, or a new file left behind. Comparing the whole map catches all three, and it includes the comparison of the main file that is made today.

The undo log test also stops at `info` and `dump`, while `sort` and `copy` accept `--read-only` too. They are the more interesting pair, because a refused run could still leave a half-made destination. Under the present lines, a `copy --read-only` that created `副本.EDB` before being refused would go unnoticed, since it is never run. With all four in the loop, the extra name makes the map differ from `before` and the test fails for `copy`.

In that loop I must not call `heldByNoOne`. It opens the table for writing, and an open for writing applies the waiting log and removes it, so the second iteration would no longer meet a log and would succeed. `currentTableInfo()` touches no table that is not open, so it is the right question there. The loop also compares the folder after each run instead of once at the end, so a failure names the subcommand responsible.

After `info` without `--read-only` has applied the log, the test today repeats only `info --read-only`. Running the same four argument lists again shows that the log was the sole reason for the refusals, and that the sort and copy arguments were sound to begin with. Otherwise a misspelled key could produce `kExitFailed` without anyone noticing, although the check for `error -21` already makes that unlikely.

Two expectations rest on inference. `sort` and `copy` probably report the refusal through the same code as `info` and `dump`, so I expect `error -21` and the words `undo log` from them as well. `check` should return 0 for a sound table, because 0 means success for every subcommand. For the wrong password I assert only the status and not the message text, as the present lines give me no wording to rely on.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the binary contents of the table files, which helps nobody, whereas the subcommand's name tells the reader where to look. The only new header this needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
         return true;
     }
 
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            contents[entry.path().filename().string()] = text.str();
+        }
+        return contents;
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -76,11 +89,16 @@
         {{"--password", "pw"}, "info", kExitFailed},   // the open fails
         {{(dir_ / "副本").string(), "无此字段"}, "sort", kExitFailed},  // the sort fails
         {{(dir_ / "副本").string()}, "copy", kExitOk},
+        {{(dir_ / "只读副本").string(), "--read-only"}, "copy", kExitOk},
+        {{(dir_ / "排序").string(), "G1:desc", "日期"}, "sort", kExitOk},
+        {{}, "check", kExitOk},
         {{}, "delete-last", kExitOk},
         {{}, "pack", kExitOk},
         {{"秘密"}, "passwd", kExitOk},
         {{"--password", "秘密"}, "dump", kExitOk},
         {{"--password", "秘密", "extra"}, "dump", kExitUsage},  // refused before the open
+        {{(dir_ / "加密排序").string(), "日期", "--password", "秘密"}, "sort", kExitOk},
+        {{"--password", "秘密"}, "check", kExitOk},
         {{"--password", "秘密"}, "zap", kExitOk},
     };
     for (const Case& c : cases) {
@@ -96,6 +114,40 @@
         // why the later cases pass --password 秘密.
         if (c.operation == std::string("passwd")) password = c.args[0];
         EXPECT_TRUE(heldByNoOne(file_, password)) << c.operation;
+        // The new table of a sort or copy, named first after FILE, must be closed as well. It has
+        // the password of its source.
+        if (c.status == kExitOk && (args[0] == "sort" || args[0] == "copy")) {
+            EXPECT_TRUE(heldByNoOne(c.args[0], password)) << c.operation << ' ' << c.args[0];
+        }
+    }
+}
+
+// A wrong password refuses every subcommand that opens an existing table: each
+// fails, leaves no table open and leaves the files as they are.
+TEST_F(TableRegistryTest, AWrongPasswordLeavesTheTableClosedAndUnchanged) {
+    const std::string password = "秘密";
+    const std::string wrong = "错误";
+    const std::string target = (dir_ / "副本").string();
+    ASSERT_EQ(table({"passwd", file_, password}).status, kExitOk);
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", file_, "--password", wrong},
+        {"dump", file_, "--password", wrong},
+        {"append", file_, "--password", wrong, "2024-05-04", "2"},
+        {"delete-last", file_, "--password", wrong},
+        {"pack", file_, "--password", wrong},
+        {"zap", file_, "--password", wrong},
+        {"sort", file_, target, "日期", "--password", wrong},
+        {"copy", file_, target, "--password", wrong},
+        {"passwd", file_, "新密码", "--password", wrong},
+        {"check", file_, "--password", wrong},
+    };
+    const auto before = folderContents();
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome r = table(args);
+        EXPECT_EQ(r.status, kExitFailed) << args[0] << ' ' << r.err;
+        EXPECT_FALSE(rs::registry().currentTableInfo()) << args[0];
+        EXPECT_TRUE(folderContents() == before) << args[0];
+        EXPECT_TRUE(heldByNoOne(file_, password)) << args[0];
     }
 }
 
@@ -113,29 +165,34 @@
     std::ofstream(log, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    auto contents = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", file_, "--read-only"},
+        {"dump", file_, "--read-only"},
+        {"sort", file_, (dir_ / "排序").string(), "G1", "--read-only"},
+        {"copy", file_, (dir_ / "副本").string(), "--read-only"},
     };
-    const std::string before = contents(main);
-    // Both operations must fail with kExitFailed, and the message must carry the error code and
-    // mention the undo log.
-    for (const char* operation : {"info", "dump"}) {
-        Outcome refused = table({operation, file_, "--read-only"});
-        EXPECT_EQ(refused.status, kExitFailed) << operation;
+    const auto before = folderContents();
+    // Every run must fail with kExitFailed, and the message must carry the error code and mention
+    // the undo log. heldByNoOne has no place here: its open for writing would apply the log.
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome refused = table(args);
+        EXPECT_EQ(refused.status, kExitFailed) << args[0];
         EXPECT_NE(refused.err.find("error -21"), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("undo log"), std::string::npos) << refused.err;
+        EXPECT_FALSE(rs::registry().currentTableInfo()) << args[0];
+        // No file was changed, added or removed.
+        EXPECT_TRUE(folderContents() == before) << args[0];
     }
-    // The refused runs changed neither the main file's bytes nor the log's presence.
-    EXPECT_EQ(contents(main), before);
     EXPECT_TRUE(fs::exists(log));
     // An open without --read-only applies the log and removes it, after which a read-only open
     // succeeds.
     EXPECT_EQ(table({"info", file_}).status, kExitOk);
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(table({"info", file_, "--read-only"}).status, kExitOk);
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome r = table(args);
+        EXPECT_EQ(r.status, kExitOk) << args[0] << ' ' << r.err;
+        EXPECT_FALSE(rs::registry().currentTableInfo()) << args[0];
+    }
 }
 
 }  // namespace
